Glidepane scrolls its contents only through its scroll bar or when a control takes the focus. Turning the wheel over the frame or a label does nothing, and neither does Page Down from a text field, so long panes are tedious to use.

Make the wheel, Page Up/Down and Ctrl+Home/End scroll the pane when the control concerned has no use for them. A wheel already scrolling the pane must not change a combo box that slides under the pointer. Typing into a focused control that is scrolled out of sight should bring it back. Panes with a hidden bar, disabled panes and forms being edited must not respond to wheel or page keys.

The frame's `event` override does one thing of its own today: it raises `m_scrvert` when a child widget is added. Every other event goes straight to `QFrame::event`. A plain frame ignores wheel and key events, so a wheel turn over a label travels through the label and the frame to the window, and the pane does not move. The user has to aim at the bar, which is narrow because its width is a fraction of the frame's.

The raw material is already there. Qt offers a wheel or key event first to the widget it is meant for and passes it to the parent if that widget ignores it. The frame therefore receives what its contents do not want, and `event` is the natural place to act on it. It is also the only suitable override that the class already declares, and I want to leave the class declaration alone.

I want all scrolling to keep going through the bar's value. `scrvert_Change` is connected to the bar's `valueChanged` signal and is what moves the contents, so a second way of moving them would have to repeat its bookkeeping. The new code therefore only changes the bar's value and leaves the rest to that handler.

For the wheel I reuse the arithmetic in `QScrollBar` instead of writing my own. It already collects the small deltas of fine wheels, respects the desktop's lines-per-notch setting and limits a turn to one page. Sending the event to the bar with `sendEvent` would be a trap, though. At the end of its range the bar ignores the event, Qt then passes it to the bar's parent, and that parent is the frame that has just sent it. A small `QScrollBar` subclass, local to this file, can call the protected `wheelEvent` directly, so nothing travels in a circle. `m_scrvert` can keep its type, because the subclass is still a `QScrollBar`.

An example shows the difference. Say the bar stands at 1000 in a range of 1200, with a `SmallChange` of 50, a `LargeChange` of 500 and Qt's usual three lines per notch. One notch downwards over a label leaves the value at 1000 today. With the change it becomes 1150, the next notch takes it to 1200, and a further one moves nothing. Page Down from a text field at 1000 goes to 1200, because the bar limits the value.

What happens at the end of the range matters for nested containers. When the bar can move no further, `scrollByWheel` and `scrollByKey` report false, and `event` falls through to `QFrame::event` as it does today. An outer scrolling container then gets its turn. A pane whose contents are measured to fit, `BottomOffset` included, gives its bar a range of 0, so it never claims these events at all.

Wheel scrolling brings a hazard of its own. A user spins the wheel over a label, the contents move, and a combo box arrives under the pointer. With a mouse wheel the next notch goes to the combo box, which accepts it and silently changes its choice. On a form for entering data that is worse than having no wheel support, so I count it as part of this work.

To prevent it, a wheel that has just scrolled the pane belongs to the pane for 500 milliseconds after its latest turn. The frame cannot do this from `event`, since the combo box accepts the notch before the frame hears of it. The bar therefore installs itself as an event filter on the application, which is the same reach that the `focusChanged` connection already needs. During the hold the notch is used up even at the end of the range, because passing the last notches on would change the combo box after all. The hold ends early if the pointer moves by the drag distance or a button is pressed on a control in the frame, since the user is then choosing a target. A wheel that starts over a combo box still works the combo box as it does now.

For the keyboard I take only Page Up, Page Down, Ctrl+Home and Ctrl+End. The arrow keys are tempting, but buttons use them to move the focus, so the same key would scroll from one control and change the focus from another. Plain Home and End belong to the text cursor in an edit field. The keypad modifier has to be masked out, otherwise the keypad's Page Down would count as a modified key. Window shortcuts on these keys keep their priority, because Qt resolves shortcuts before it delivers the key press.

Once paging from a text field works, the field itself can leave the view while it keeps the focus. `bringIntoView` is driven by focus changes, so typing would then go into a control that nobody can see. The filter therefore calls it when a printable character is about to reach a focused control that lies entirely outside the visible area. I deliberately ask for entirely outside: `bringIntoView` may move a control that is only partly visible, and a tall text box would then jump while somebody types in its middle. Text composed by an input method arrives as another kind of event and does not trigger this.

Some panes must stay as they are. A host that hides the bar has presumably decided that the user should not scroll, so a hidden bar switches off the wheel and the page keys. The same goes for a disabled frame. That needs an explicit check, because the `event` override runs before the base class discards input for disabled widgets. On a form that is being edited, scrolling would shift the controls somebody is arranging, so I ask `ControlHost::isRunning` as well. Sideways turns and turns with Ctrl held are also left alone, since a window may use Ctrl and the wheel for zooming.

An application-wide filter sees every event, so it must be cheap and careful. It looks at the event type first and returns at once for anything but a wheel, a key press or a button press. It then requires a widget inside the frame and skips the bar, which handles its own wheel. `isAncestorOf` stays within one window, so the open list of a combo box is not affected. Qt drops the filter when the bar is destroyed, so no clean-up is needed.

Tests should send a notch to a label in a shown pane and check both the new `Value` and the label's position. They should then send one to a combo box straight away and check that its index is unchanged, and again after a button press on it, when the index should change. Further cases are a notch at the end of the range reaching the parent, no movement with `ScrollBarVisible` off, with the frame disabled and in design mode, and each of the four keys. The last is a character typed into a focused field out of view, which should come back while a partly visible one stays where it is.

@@ -10,20 +10,29 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The width the fixed single border takes from the scroll bar's room.
 constexpr double BorderAllowance = 45;
+
+// For how many milliseconds after its latest turn a wheel that scrolled the contents still belongs
+// to them, whatever control has come under the pointer meanwhile.
+constexpr qint64 WheelHoldTime = 500;
 
 // Clamps before the cast, so 40000 becomes 32767 instead of wrapping round to a negative number.
 qint16 toShort(double value)
@@ -66,18 +75,170 @@
             glidepaneIcon()};
 }
 
+// The frame's scroll bar, which also serves the wheel and the page keys when they are used over the
+// contents. It changes nothing but its own value; moving the contents stays with the frame.
+class ContentsBar : public QScrollBar
+{
+public:
+    using Reveal = std::function<void(QWidget *)>;
+
+    // reveal scrolls the frame until the control it is given can be seen.
+    ContentsBar(QWidget *frame, Reveal reveal)
+        : QScrollBar(Qt::Vertical, frame)
+        , m_reveal(std::move(reveal))
+    {
+        // The frame hears of a wheel or a key only when the control under it has no use for it.
+        // What has to be known earlier than that is caught on its way through the application.
+        qApp->installEventFilter(this);
+    }
+
+    // Takes a wheel turn that the contents left unused. False when the contents did not move, so
+    // that the turn can go on to whatever holds the frame.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        if (!mayScroll() || !isPlainVerticalTurn(event))
+            return false;
+        // Called outright and not sent to the bar: Qt would pass an event that the bar ignores
+        // to its parent, the very frame it comes from.
+        QScrollBar::wheelEvent(event);
+        if (!event->isAccepted())
+            return false;
+        holdWheel(event);
+        return true;
+    }
+
+    // Takes Page Up, Page Down, Ctrl+Home and Ctrl+End. False for any other key, and when the
+    // contents already stand where the key would take them.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        SliderAction action = SliderNoAction;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_PageUp)
+                action = SliderPageStepSub;
+            else if (event->key() == Qt::Key_PageDown)
+                action = SliderPageStepAdd;
+        } else if (modifiers == Qt::ControlModifier) {
+            // Without Ctrl, Home and End belong to the text cursor of an edit field.
+            if (event->key() == Qt::Key_Home)
+                action = SliderToMinimum;
+            else if (event->key() == Qt::Key_End)
+                action = SliderToMaximum;
+        }
+        if (action == SliderNoAction || !mayScroll())
+            return false;
+        const int before = value();
+        triggerAction(action);
+        return value() != before;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application comes through here, so the type is looked at first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+            return QScrollBar::eventFilter(watched, event);
+        if (watched == this || !watched->isWidgetType())
+            return QScrollBar::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        // The open list of a combo box is a window of its own and does not count as inside.
+        if (!parentWidget()->isAncestorOf(control))
+            return QScrollBar::eventFilter(watched, event);
+
+        if (type == QEvent::Wheel)
+            return keepScrolling(static_cast<QWheelEvent *>(event));
+        if (type == QEvent::KeyPress)
+            revealForTyping(control, static_cast<QKeyEvent *>(event));
+        else
+            m_wheelHold.invalidate(); // whoever presses a control means that control
+        return false;
+    }
+
+private:
+    // A hidden bar tells that the user is not to scroll, and on a form being edited the controls
+    // must stay where they are put. The bar is disabled together with the frame.
+    bool mayScroll() const
+    {
+        return isVisible() && isEnabled() && uictl::ControlHost::isRunning(parentWidget());
+    }
+
+    // Sideways turns and turns with Ctrl held, often used for zooming, are left to others. So are
+    // the events without any distance that some touchpads send.
+    static bool isPlainVerticalTurn(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        return std::abs(angle.y()) > std::abs(angle.x())
+               && !event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    void holdWheel(const QWheelEvent *event)
+    {
+        m_wheelHold.start();
+        m_wheelPoint = event->globalPosition();
+    }
+
+    // A pointer that has moved on since the last turn is aimed at something else.
+    bool isWheelHeld(const QWheelEvent *event) const
+    {
+        if (!m_wheelHold.isValid() || m_wheelHold.hasExpired(WheelHoldTime))
+            return false;
+        const QPointF moved = event->globalPosition() - m_wheelPoint;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Scrolling brings other controls under a resting pointer. Without this, a combo box arriving
+    // there would take the next turn of the wheel and change its choice.
+    bool keepScrolling(QWheelEvent *event)
+    {
+        if (!isWheelHeld(event) || !mayScroll() || !isPlainVerticalTurn(event))
+            return false;
+        QScrollBar::wheelEvent(event);
+        holdWheel(event);
+        // Used up at the end of the range as well, or the last turns would reach the control.
+        event->accept();
+        return true;
+    }
+
+    // Wheel and page keys can leave the control with the focus out of sight. A character typed
+    // into it then brings it back. One that shows in part stays put, as a tall text box would
+    // otherwise jump while somebody types in the middle of it.
+    void revealForTyping(QWidget *control, const QKeyEvent *event) const
+    {
+        // A key the control ignores comes by again for each of its parents.
+        if (control != QApplication::focusWidget())
+            return;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        const QWidget *frame = parentWidget();
+        const QRect place(control->mapTo(frame, QPoint(0, 0)), control->size());
+        if (!frame->contentsRect().intersects(place))
+            m_reveal(control);
+    }
+
+    Reveal m_reveal;
+    // Runs from the latest wheel turn that went to the contents; m_wheelPoint is where on the
+    // screen the pointer was then.
+    QElapsedTimer m_wheelHold;
+    QPointF m_wheelPoint;
+};
+
 } // namespace
 
 // A frame that scrolls by moving its child controls itself whenever the scroll bar changes value.
 // The bar counts in twips, m_max is the measured or given range, and m_lastValue is the bar value
 // the contents were last moved to. The place to return to is kept as a percentage in
 // m_savedPercent.
+// The wheel and the page keys only change the bar's value too, so scrvert_Change sees every way of
+// scrolling.
 Glidepane::Glidepane(QWidget *parent)
     : QFrame(parent)
     , m_backColor(uictl::OleColor::ButtonFace)
 {
     // Made in the body: placing a child already asks for the scroll bar (event()).
-    m_scrvert = new QScrollBar(Qt::Vertical, this);
+    // event() relies on the bar being a ContentsBar.
+    m_scrvert = new ContentsBar(this, [this](QWidget *control) { bringIntoView(control); });
     m_timputback = new QTimer(this);
     m_scrvert->setObjectName(QStringLiteral("scrvert"));
     uictl::ControlHost::markInnerPart(m_scrvert);
@@ -254,6 +415,7 @@
 void Glidepane::setScrollBarVisible(bool visible)
 {
     m_scrollBarVisible = visible;
+    // Without the bar in view, the wheel and the page keys do not scroll the contents either.
     m_scrvert->setVisible(visible);
     emit PropertyChanged(QStringLiteral("ScrollBarVisible"));
 }
@@ -311,6 +473,18 @@
         // QObject already knows are asked for.
         if (child != m_scrvert && child->isWidgetType())
             m_scrvert->raise();
+    }
+    // Only what the control under the pointer or with the focus left unused arrives here.
+    if (m_scrvert && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        auto *bar = static_cast<ContentsBar *>(m_scrvert);
+        const bool scrolled = event->type() == QEvent::Wheel
+                                  ? bar->scrollByWheel(static_cast<QWheelEvent *>(event))
+                                  : bar->scrollByKey(static_cast<QKeyEvent *>(event));
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+        // At the end of the range the event goes on, so an outer frame can scroll in its turn.
     }
     return QFrame::event(event);
 }
@@ -458,6 +632,8 @@
 
 // A control in the frame that takes the keyboard focus is scrolled just into
 // view, so that what the frame holds can be gone through from the keyboard.
+// The bar asks for the same when a character is typed into a control that has
+// the focus but has been scrolled out of sight.
 void Glidepane::bringIntoView(QWidget *focused)
 {
     // Drops a lost focus (null), the bar itself and widgets outside this frame.
